The tests for the archive's error messages accept too little. When export or import meets a damaged file, or Open meets one that holds no archive, the checks pass even if the message omits the file's name or gives the wrong one. An unreadable file is tried with export alone. The reason for a refused load type is pinned for a bad kind and an empty name, though the same texts also cover sub-kind, duration class, flag and control characters. These tests should require the right file and reason in those cases, so that users can trust what they are told.

The weakness is in what the tests demand of the messages. In the loop over damaged contents, both the export and the import check look only for "non contiene un archivio di tipologie di carico leggibile per intero". The test that opens a file holding "non un archivio" looks for the same fragment. None of the three asks whether the message says which file is meant, although FileArchivio promises to report a refused file by name and with the reason.

A concrete case shows the gap. Suppose the chosen file is guasto.tcd in the library folder and the program says "Il file altro.tcd non contiene un archivio di tipologie di carico leggibile per intero". The present checks pass, because contiene searches for a substring and the fragment is there. If the expected text starts with "Il file " followed by f, that message fails, and so does one with no path at all. The correct message still passes. Open already reports bad files in this form, and export and import most likely take their text from the same whole-file reader, leggiArchivioIntero, so I expect one wording for all three.

The unreadable file is the second gap. Its test runs only esporta inside eseguiSenzaPrivilegi and drops the command's result. Import and Open also have to read a file chosen by the user, and a regression in either would go unnoticed here. I want each command to return false and to show "Impossibile leggere l'archivio " with the path. Import must also not show its second manager, and Open must leave the list holding just A. The test's name speaks of export only, so it has to change with its scope.

Those conditions belong inside the callback. The helper probably runs it in a separate process, in which case changes to g would not be seen by checks placed after the call. The callback gives back one bool, so I combine the three outcomes there. I clear the recorded messages between commands, because otherwise the message from esporta would satisfy the search made after importa or apri. A failure will not say which command broke, but one call per command would repeat the permission setup for little gain.

The third gap is the estranei table. It holds two records, one with kind 65 and one without a name. Yet the first reason lists a kind, a sub-kind, a duration class and a flag, and the second covers an empty name or a text with control characters. Most of what these sentences claim is therefore not exercised by the table. If the sub-kind check disappeared, a record with sub-kind 65 would be accepted and no row would notice.

Each added row damages one field of an otherwise valid record. The sub-kind sits at offset 93, the duration class at 97 and the flag in the last byte, at 221. I use 65 for the first two, as the kind row does, and 2 for the flag, since 1 is the highest value a good record carries there. The text rows put the byte 0x01 in the name and in the description. A small lambda that overwrites bytes in a hand-made record is enough, and it keeps the program's own writer out of the expected data.

The position in the message also follows from the data. The first record is good and 222 bytes long, so the damaged one starts at byte 222 in every row, and both reasons can share that opening. For the record with sub-kind 65, the expected text is that opening followed by the sentence about load type X and its kind, sub-kind, duration class or flag. Keeping each sentence in one constant prevents rows that expect the same reason from drifting apart.

The loop over that table should also check the effect of the refusal, since at present it looks only at the result and the reason. I add that exactly one message appears, that it names the file, that the job still holds A and that the job is not marked modified. I do not count messages in the other tests, where the name and wording are the point. No existing check is loosened: the old fragments are contained in the longer texts. The program's behaviour is not touched.

@@ -121,17 +121,20 @@
         g.dialoghi.fileDaAprire = f;
         EXPECT_FALSE(g.file.esporta({1}));
         EXPECT_EQ(leggiFile(f), contenuto);
-        EXPECT_TRUE(g.m.contiene("non contiene un archivio di tipologie di carico leggibile per intero"));
+        // Both name the file that they refuse.
+        const std::string atteso = "Il file " + f + " non contiene un archivio di tipologie di carico leggibile per "
+                                   "intero";
+        EXPECT_TRUE(g.m.contiene(atteso));
         g.m.svuota();
         EXPECT_FALSE(g.file.importa());
         EXPECT_TRUE(g.mostrati.empty());
         EXPECT_EQ(leggiFile(f), contenuto);
-        EXPECT_TRUE(g.m.contiene("non contiene un archivio di tipologie di carico leggibile per intero"));
+        EXPECT_TRUE(g.m.contiene(atteso));
         EXPECT_EQ(nomiLista(g.tipi), Nomi{"A"});
     }
 }
 
-TEST(FileArchivio, ExportReportsAFileThatCannotBeRead)
+TEST(FileArchivio, ExportImportAndOpenReportAFileThatCannotBeRead)
 {
     Gestore g({"A"});
     const std::string f = g.libreria("chiuso.tcd");
@@ -142,8 +145,13 @@
     g.dialoghi.fileDaAprire = f;
     const bool ok = eseguiSenzaPrivilegi([&] {
         MessaggiRegistrati m;
-        g.file.esporta({1});
-        return m.contiene("Impossibile leggere l'archivio " + f);
+        const std::string atteso = "Impossibile leggere l'archivio " + f;
+        const bool esporta = !g.file.esporta({1}) && m.contiene(atteso);
+        m.svuota();
+        const bool importa = !g.file.importa() && g.mostrati.empty() && m.contiene(atteso);
+        m.svuota();
+        const bool apri = !g.file.apri() && nomiLista(g.tipi) == Nomi{"A"} && m.contiene(atteso);
+        return esporta && importa && apri;
     });
     ::chmod(f.c_str(), 0644);
     EXPECT_TRUE(ok);
@@ -272,7 +280,8 @@
     scriviFile(f, "non un archivio");
     g.dialoghi.fileDaAprire = f;
     EXPECT_FALSE(g.file.apri());
-    EXPECT_TRUE(g.m.contiene("non contiene un archivio di tipologie di carico leggibile per intero"));
+    EXPECT_TRUE(g.m.contiene("Il file " + f + " non contiene un archivio di tipologie di carico leggibile per "
+                                              "intero"));
     EXPECT_EQ(nomiLista(g.tipi), (Nomi{"A", "B"}));
     EXPECT_EQ(g.tipi.cercaTipo("B")->psi0, 0.6);
     EXPECT_TRUE(g.tipi.verificaCoerenza());
@@ -495,13 +504,24 @@
         EXPECT_EQ(nomiLista(g.tipi), (Nomi{"A", "B"}));
         EXPECT_FALSE(g.p.contesto.isDirty());
     }
+    // A good record but for the bytes put at one offset.
+    auto conCampo = [](std::size_t off, const std::string &byte) {
+        std::string r = recordTipo(2, "X", "ics");
+        r.replace(off, byte.size(), byte);
+        return r;
+    };
+    const std::string dove = "Il primo elemento non letto comincia al byte 222: ";
+    const std::string classi = dove + "la tipologia di carico X ha un tipo, un sottotipo, una classe di durata o un "
+                                      "indicatore non valido.";
+    const std::string testi = dove + "una tipologia di carico ha un nome vuoto o un testo con caratteri di controllo.";
     const Caso estranei[] = {
-        {"kind 65", recordTipo(2, "X", "ics", 65),
-         "Il primo elemento non letto comincia al byte 222: la tipologia di carico X ha un tipo, un sottotipo, una "
-         "classe di durata o un indicatore non valido."},
-        {"no name", recordTipo(2, "", "senza nome"),
-         "Il primo elemento non letto comincia al byte 222: una tipologia di carico ha un nome vuoto o un testo "
-         "con caratteri di controllo."},
+        {"kind 65", recordTipo(2, "X", "ics", 65), classi},
+        {"sub-kind 65", conCampo(93, RecordAMano(4).i32(0, 65).byte()), classi},
+        {"duration 65", conCampo(97, RecordAMano(4).i32(0, 65).byte()), classi},
+        {"flag 2", conCampo(221, std::string(1, '\x02')), classi},
+        {"no name", recordTipo(2, "", "senza nome"), testi},
+        {"control character in the name", recordTipo(2, "X\x01", "ics"), testi},
+        {"control character in the description", recordTipo(2, "X", "ics\x01"), testi},
     };
     for (const Caso &c : estranei) {
         SCOPED_TRACE(c.nome);
@@ -510,7 +530,11 @@
         scriviFile(f, recordTipo(1, "G", "") + c.record);
         g.dialoghi.fileDaAprire = f;
         EXPECT_FALSE(g.file.apri());
+        ASSERT_EQ(g.m.messaggi.size(), 1u);
+        EXPECT_TRUE(g.m.contiene("Il file " + f + " non contiene un archivio di tipologie di carico"));
         EXPECT_TRUE(g.m.contiene(c.motivo));
+        EXPECT_EQ(nomiLista(g.tipi), Nomi{"A"});
+        EXPECT_FALSE(g.p.contesto.isDirty());
     }
 }
 
